In the records table, columns that share a name, such as several FILLER fields of one record type, are confused with one another. When the user drags them to different widths, they all come back with the width of the last one. When the user has picked the second FILLER as the column to search and records are shown again, the choice jumps to the first. Each column should get back its own width, and the search choice should stay on the column the user picked. Widths that are already remembered must still apply, and a choice with no counterpart among the new columns should fall back as it does today.

The table identifies a column by its heading in two places where the heading is not enough. saveColumnWidths() builds a QVariantMap with model_->columnName(c) as the key, and showRecords() reads that map back by the same name. showRecords() also carries the search column over with findText() on the text of the chosen entry. Both work while names are unique within a record type. Nothing makes them unique, and mainframe layouts commonly repeat FILLER.

Take a record type whose columns after the line number are FILLER, NAME and FILLER, dragged to 80, 200 and 300 pixels. The loop in saveColumnWidths() inserts 80 under FILLER, 200 under NAME and then 300 under FILLER again, and QVariantMap::insert replaces the earlier value. The map holds FILLER 300 and NAME 200, so the next time these records are shown both FILLER columns are set to 300. The 80 is lost at the moment of saving, so reading the map more carefully cannot bring it back.

The search choice fails in a similar way. The combo box has "Any column" at entry 0, then FILLER at 1, NAME at 2 and FILLER at 3. If the user picks entry 3, chosen is the text FILLER, and after the refill findText() returns the first match, which is entry 1. The box still reads FILLER, so the user gets no hint that the choice has moved, and the next search probably looks in the wrong field. Showing the same record type again is enough to trigger this, and the link from the main window calls showRecords() for whatever layout and record type are chosen.

What both places need is a key that is unique among the columns and stable from one showing to the next. I count the columns of each name from the left: the first keeps its bare name, and a later one gets the name, a line break and its number, so the example gives FILLER, NAME and FILLER with 2 behind the break. One helper, columnKeys(), computes these for the whole model in a single pass with a QHash of counts. It starts at column 0, so a field whose name happens to equal the heading of the line number column is told apart as well.

The column's index would be simpler, but it is a worse key. If somebody inserts a field into a layout, every index after it shifts and the remembered widths land on the wrong columns, whereas names survive that. Widths already saved are keyed by name, so a switch to indexes would also discard them. Numbering only the repeats leaves the key of a uniquely named column exactly as it is now.

Compatibility with saved widths needs a decision. A map saved before this change has one FILLER entry and nothing for the second FILLER. If I looked up only the new key, the second column would lose its remembered width and fall back to the computed one. So the lookup takes the column's own key first and the bare name as the default. With an old map of FILLER 300 and NAME 200, both FILLER columns get 300, as they do today, and the next save after a drag writes an entry for each. In a newly saved map, the bare FILLER entry holds the width of the first such column instead of the last.

The same default covers a layout that gains a second FILLER after its widths were saved: the new column takes the width of the existing one, which is also today's result. The opposite case is harmless, because an entry for a repeat that no longer exists is never looked up, and the next save replaces the map as a whole.

For the combo box, I attach each key to its entry as item data, so the visible text stays the plain name. Before clearing the box I read both currentData() and currentText(). After refilling it, findData() looks for the key, and in the example the second FILLER is found at entry 3 again. It would be possible to keep the old index instead, but the new record type may have entirely different columns, so the index means nothing across types.

If the key is missing, I fall back to findText() with the old name. Suppose the second FILLER was chosen and the new record type has only one: findData() gives -1, findText() finds the only FILLER, and the choice goes there as it does now. If the name is missing too, the result is still -1 and std::max turns it into entry 0. "Any column" carries no data, so it can never be taken for a field. A field that is itself called "Any column" does have a key and keeps its choice, where findText() would have stopped at entry 0.

The line break as separator matches widthsKey_, which already joins the layout title and the record type's description that way. Field names come from the layout's text and probably never contain one, so a generated key should not collide with a real name. How the settings write the map to disk still has to be checked for keys with a line break, but the outer key already contains one and has to survive the same trip.

The order of work in showRecords() matters as well. The keys have to be computed after the model has its new columns, while the save of the old widths runs before the model changes and computes its own keys from the old columns. The single list made in showRecords() serves both the combo box and the width lookup. The comments on saveColumnWidths() and on the carried-over search column describe sharing by name, so they have to change along with the behaviour.

A test should show a record type with two FILLER fields, resize them to different widths, show the records again and expect both widths back. A second one should start from a remembered map that holds only the bare name and expect both columns to take that width. For the search column, it should choose the second FILLER, show the same type again and expect the same index, then show a type with a single FILLER and expect that one, and finally a type with none and expect entry 0.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,14 +32,35 @@
 
 namespace lindrel {
 
+namespace {
+
+// A key for each of the model's columns, by which the column is found again when records are next
+// shown. Fields of one record type may share a name, FILLER above all, so the name alone does not
+// tell them apart. The first column of a name has the bare name as its key, and a later one has
+// its number among them behind a line break: FILLER, NAME, FILLER give "FILLER", "NAME",
+// "FILLER\n2". A column whose name no other has is thus known by its name.
+QStringList columnKeys(const RecordTableModel& model)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString name = model.columnName(c);
+        const int number = ++seen[name];
+        keys.append(number == 1 ? name : name + QLatin1Char('\n') + QString::number(number));
+    }
+    return keys;
+}
+
+} // namespace
+
 // Shows the records of one record type as a table in a window of its own, which can be sorted,
 // searched, copied and exported. showRecords() fills the model from the pane's lines, and from
 // then on sorting gives the model a row order and searching gives it a mask of rows. Both run as
 // jobs that read what the model holds, so detach() stops them before the model lets go of its
 // pane. Results come back through finishSort() and finishSearch(), which hand them to the model
 // and bring the header, status text or row count up to date. Column widths the user drags are
-// remembered per layout and record type, and are saved before the model changes or the window
-// closes.
+// remembered per layout and record type, for each column its own even where columns share a name,
+// and are saved before the model changes or the window closes.
 RecordsTable::RecordsTable(ExportFlow& exports, QWidget* parent)
     : QWidget(parent, Qt::Window), exports_(exports), sort_(this), search_(this)
 {
@@ -158,14 +180,21 @@
                        .arg(layoutTitle, fromBytes(recordType.description))
                        .arg(pane.lineCount()));
 
-    // The search column is carried over by name. When the new record type has no column of that
-    // name, findText() gives -1 and the choice falls back to entry 0, "Any column".
-    const QString chosen = searchColumnCombo_->currentText();
+    // The search column is carried over by its key, which each entry but "Any column" holds as its
+    // data, so that the second of two columns of one name stays the second. When the new record
+    // type has fewer columns of that name, the first of them is chosen. When it has none,
+    // findText() gives -1 too and the choice falls back to entry 0, "Any column".
+    const QStringList keys = columnKeys(*model_);
+    const QVariant chosenKey = searchColumnCombo_->currentData();
+    const QString chosenName = searchColumnCombo_->currentText();
     searchColumnCombo_->clear();
     searchColumnCombo_->addItem(QStringLiteral("Any column"));
     for (int c = 1; c < model_->columnCount(); ++c)
-        searchColumnCombo_->addItem(model_->columnName(c));
-    searchColumnCombo_->setCurrentIndex(std::max(0, searchColumnCombo_->findText(chosen)));
+        searchColumnCombo_->addItem(model_->columnName(c), keys[c]);
+    int entry = searchColumnCombo_->findData(chosenKey);
+    if (entry < 0)
+        entry = searchColumnCombo_->findText(chosenName);
+    searchColumnCombo_->setCurrentIndex(std::max(0, entry));
 
     // Each column as wide as its heading or its field, whichever is wider.
     const QFontMetrics cells(tableView_->font());
@@ -187,9 +216,11 @@
     const QVariantMap remembered = rememberedColumnWidths(widthsKey_);
     for (int c = 0; c < model_->columnCount(); ++c) {
         bool ok = false;
-        // A column without a remembered width gives an invalid value, for which ok is false, and
-        // keeps the width computed above.
-        const int width = remembered.value(model_->columnName(c)).toInt(&ok);
+        // Widths saved when columns of one name still shared an entry have only the bare name,
+        // which then serves all of them. A column without a remembered width under either gives an
+        // invalid value, for which ok is false, and keeps the width computed above.
+        const QVariant shared = remembered.value(model_->columnName(c));
+        const int width = remembered.value(keys[c], shared).toInt(&ok);
         if (ok && width > 0)
             tableView_->setColumnWidth(c, width);
     }
@@ -217,15 +248,17 @@
     setStatusText(QString());
 }
 
-// Does nothing unless the user has resized a column since the last save. Widths are keyed by
-// column name, so columns of the same name share one entry, that of the last of them.
+// Does nothing unless the user has resized a column since the last save. Widths are stored by the
+// keys of columnKeys(), so columns of the same name have an entry each, and the bare name holds
+// the width of the first of them.
 void RecordsTable::saveColumnWidths()
 {
     if (!widthsChanged_ || widthsKey_.isEmpty())
         return;
+    const QStringList keys = columnKeys(*model_);
     QVariantMap widths;
     for (int c = 0; c < model_->columnCount(); ++c)
-        widths.insert(model_->columnName(c), tableView_->columnWidth(c));
+        widths.insert(keys[c], tableView_->columnWidth(c));
     rememberColumnWidths(widthsKey_, widths);
     widthsChanged_ = false;
 }
